Simplify `WorldInfo::initWorldInfoList`. The branch for stored rows carries the whole duplicate check inline, three levels deep, and the fallback branch spells out nearly the same warning twice. This buries the choice between stored worlds and starting progress. Make that choice easy to read and state the warning once. The returned worlds, their order and the logged texts must stay the same.

`initWorldInfoList` has one decision to make at this point: if `rows` is empty it plays on starting worlds held in memory, otherwise it uses what the table gave. The `else` branch hides that decision. It declares a `std::set`, loops over the rows, casts each one, stops at a null record, and skips and logs a repeated id. The fallback branch has a smaller problem: two `KB_LOGW` calls whose messages differ only in "read" versus "stored", so a change of wording has to be made twice.

I will move the loop into a file-local function, `distinctWorlds`, which takes the `RecordArray` and returns a `WorldInfoList`. The anonymous namespace is the right home because the function needs nothing private from `WorldInfo`, and the header then stays as it is. The comment about dropped duplicates not taking a list position moves with the loop, since it explains the `continue`. I considered reducing the nesting inside the existing loop instead, but the duplicate handling would still sit in the middle of the loading function. The star requirements stay in `initWorldInfoList`, because they apply to the fallback worlds as well as the stored ones.

For the warning, a single call with a `%s` filled from `readOk` is enough. When `readOk` is false the text is "worlds could not be read; playing on starting progress that is not stored", and when it is true the word is "stored". Both results match the present messages character for character. The condition is reversed compared with the present `if (!readOk)`, so the order of the two words needs care.

Take rows with the ids 1, 2, 2, 3. Today the loop keeps the first three distinct worlds, logs "world 2 is stored twice; using the first row", and world 3 lands at list position 2, where `kStarsNeeded` holds 63. With `distinctWorlds` the same rows give the same list and the same warning, because the set insertion and the order of appending do not change. A null record still ends the loop, and the worlds collected before it are kept. I leave that `break` alone, since turning it into a `continue` would be a change of behaviour. For empty `rows`, the ids 1 to `kWorldCount` are still created in memory after the warning.

Ownership needs a brief check. Each `RefPtr` in the returned list retains its world, so the records stay alive independently of `rows`, and assigning the returned vector to `worlds` just transfers those references. The data manager stores the result of `initWorldInfoList` as its world list and needs no change. A test should pin down the duplicate case, with both the resulting ids and the star requirement of the world after the duplicate. It should also capture the fallback warning for a failed read and for a failed store, because swapping those two words is the easiest mistake to make here.

@@ -28,6 +28,24 @@
 // 90.
 constexpr int kStarsNeeded[kWorldCount] = {0, 27, 63};
 constexpr int kMaxStarsPerWorld = 15 * 3;
+
+// The worlds of the rows in row order, each id once.
+WorldInfoList distinctWorlds(const RecordArray& rows) {
+    WorldInfoList worlds;
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        auto* world = static_cast<WorldInfo*>(row.get());
+        if (!world) break;
+        // A dropped duplicate takes no list position, so it does not raise the star requirement
+        // of the worlds after it.
+        if (!seen.insert(world->getWorldId()).second) {
+            KB_LOGW("database", "world %d is stored twice; using the first row", world->getWorldId());
+            continue;
+        }
+        worlds.emplace_back(world);
+    }
+    return worlds;
+}
 
 }  // namespace
 
@@ -72,22 +90,11 @@
 
     if (rows.empty()) {
         // See LevelInfo::initLevelInfoList: a failed read is seeded in memory only.
-        if (!readOk) KB_LOGW("database", "worlds could not be read; playing on starting progress that is not stored");
-        else KB_LOGW("database", "worlds could not be stored; playing on starting progress that is not stored");
+        KB_LOGW("database", "worlds could not be %s; playing on starting progress that is not stored",
+                readOk ? "stored" : "read");
         for (int id = 1; id <= kWorldCount; ++id) worlds.emplace_back(WorldInfo::create(id));
     } else {
-        std::set<int> seen;
-        for (auto& row : rows) {
-            auto* world = static_cast<WorldInfo*>(row.get());
-            if (!world) break;
-            // A dropped duplicate takes no list position, so it does not raise the star
-            // requirement of the worlds after it.
-            if (!seen.insert(world->getWorldId()).second) {
-                KB_LOGW("database", "world %d is stored twice; using the first row", world->getWorldId());
-                continue;
-            }
-            worlds.emplace_back(world);
-        }
+        worlds = distinctWorlds(rows);
     }
 
     // The position decides, not the id: rows stored in the order 2, 1, 3 would give world 2 the
